The OpenBrowser tests can pass when something has gone wrong. The opener runs detached, and the tests stop reading its record as soon as the expected line appears, so an opener wrongly started for a refused address goes unnoticed if it writes slightly later. OpenBrowser is also tried with far fewer addresses than WebAddress, although both should accept the same ones. Please make the tests notice such late launches, hold the system's opener and the page to the full set of known addresses, and cover pages nested on one thread, including what happens after they are gone.

The main weakness is in how OpenedLines decides that it has seen enough. It reads the record file, counts newline characters, and returns the text the first time the count reaches `lines`. That works for proving that an expected launch happened. It is weak for proving that no other launch happened, and the latter is what the name OpensWebAddressesAndRefusesEverythingElse promises.

The comment in that test says the opener runs detached and that the refused ones would have gone first. Being started first does not mean writing first. Each launch is a separate process, and the scheduler is free to let the second one finish before the first. So the test rests on an ordering that detached processes do not give.

Consider the three calls in that test, and suppose OpenBrowser wrongly launches `javascript:alert(1)`. Say the https line reaches the file 30 ms after the wait begins and the javascript line reaches it at 70 ms. The present loop reads at roughly 0, 25 and 50 ms, finds one newline at the third read, and returns just the https line. The comparison succeeds and the faulty launch is missed.

With the new loop, the read at 50 ms finds one line, but the text differs from the previous empty read, so `quiet` stays at 0. The read at 75 ms finds two lines, which differs again, so `quiet` is still 0. Only after ten further identical reads does the function return, now with both lines in the text, and the comparison fails as it should. In the correct case the https line alone stays unchanged for ten reads and the result is the same text as today.

The quiet period is 10 waits of 25 ms, about a quarter of a second. It cannot prove that no process will ever write later, because a very slow opener could still miss the window. It does remove the dependence on which process writes first, and it errs in the safe direction: a slow machine may hide a fault, but it does not turn a correct program into a failing test. The upper limit of 400 waits remains, so a launch that never happens still ends in a failed comparison after about 10 s.

I could instead put a fixed sleep before each comparison. That would be simpler, but it would either be too short for the expected line on a busy machine or slow everywhere. Waiting for the expected count first and only then for quiet keeps the long limit for the launch that must come and a short one for launches that must not. It also gives `OpenedLines(0)` a useful meaning: today it returns at once, because zero newlines already satisfy the condition, whereas with the quiet period it really watches the file for a while.

The second gap is coverage. The list of addresses with their expected verdicts is local to OnlyHttpAndHttps, so only WebAddress is checked against it. The header promises that OpenBrowser opens only http and https addresses, but the opener test passes it just two refused addresses and one accepted one. Cases such as `HTTP://example.invalid/`, with its upper-case scheme, or `https://`, with nothing after the scheme, are settled for WebAddress and left open for OpenBrowser. If OpenBrowser applied its own slightly different rule, nothing here would show it.

Therefore the list becomes the return value of a small function, AddressCases, and the existing WebAddress test loops over that. The rows and their verdicts stay as they are. A function returning a vector suits the existing layout of the rows, and adding an address later extends the checks for WebAddress, the system's opener and the page together. Copying the rows into the other tests would let the copies drift apart, which is the very disagreement I want the tests to detect.

For the system's opener, several accepted addresses now go through one record file, so the order of the lines matters. Since the openers are detached, launching them all and comparing the whole text would be flaky. I wait after each accepted address before going on, which fixes the order of the correct lines. For the first two rows the expected text grows from `https://example.invalid/releases/v2.2` on one line to that line followed by `HTTP://example.invalid/`. Refused addresses add nothing to the expected text, and a final wait after the loop covers those that follow the last accepted one.

For the page, each address gets its own AddressForPage, so a leftover from a previous row cannot satisfy the check. An accepted address must come back exactly as given, and a refused one must leave Address() empty. With `https:` the expected value is the empty string, and with the upper-case address it is the same upper-case text. When the loop ends, `OpenedLines(0)` must give an empty string, which states directly that no opener was started on the page's behalf.

The last area is the lifetime of AddressForPage. The class keeps an `outer_` pointer, which only makes sense if objects may be nested on a thread, with the earlier one taking over again when the later one goes. I have not checked the implementation, but the header's wording, that the address is kept for the page that asked while the object lives, probably means the same. A test should pin down three things: the inner object receives the address and the outer one stays empty, the outer one receives the next address once the inner is destroyed, and the system's opener is used again once both are gone.

That third point matters because a destructor that failed to restore the previous state would leave OpenBrowser writing through a dangling pointer, or silently swallowing addresses. The test opens one more address after the outer scope closes and expects exactly that address in the record. Because the wait now includes the quiet period, the same comparison also proves that neither the inner nor the outer address reached the opener.

The cost is time. Every call to OpenedLines takes at least about 250 ms, and the test over the whole table makes one such call per accepted address plus a final one. That is acceptable for a handful of tests. The existing comparisons keep their expected texts and become stricter through the helper alone. The comment that relied on launch order has to change, because it gives a reason that does not hold, and the opening comment should mention that one table now serves the three kinds of check.

@@ -2,7 +2,8 @@
  * Checks which addresses count as web addresses and what OpenBrowser does with them. The fixture
  * puts a shell script named xdg-open first on PATH; the script appends its argument to a file, and
  * the tests read that file back to learn what was launched. With an AddressForPage in scope, the
- * address must turn up in that object instead, but only for calls made on the same thread.
+ * address must turn up in that object instead, but only for calls made on the same thread. One
+ * table of addresses is put to WebAddress, to the opener and to the page, so all three must agree.
  */
 #include "util/util.h"
 
@@ -17,18 +18,22 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace util {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(WebAddressTest, OnlyHttpAndHttps) {
-  struct Case {
-    const char* url;
-    bool web;
-  };
-  const Case cases[] = {
+struct AddressCase {
+  const char* url;
+  bool web;
+};
+
+// Shared by the tests below: what WebAddress refuses, OpenBrowser must refuse as well.
+std::vector<AddressCase> AddressCases() {
+  return {
       {"https://example.invalid/releases/v2.2", true},
       {"HTTP://example.invalid/", true},
       {"http://127.0.0.1:8080/tx/ab", true},
@@ -41,7 +46,10 @@
       {"https://", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WebAddress(c.url), c.web) << c.url;
+}
+
+TEST(WebAddressTest, OnlyHttpAndHttps) {
+  for (const auto& c : AddressCases()) EXPECT_EQ(WebAddress(c.url), c.web) << c.url;
 }
 
 // The system's opener is a stand-in on PATH that notes every address.
@@ -75,16 +83,21 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits until the stand-in has written `lines` lines; a guard only.
+  // Waits until the stand-in has written `lines` lines and then nothing more for 10 waits in a row,
+  // so that an opener which should not have started is seen even when it writes a little late.
   std::string OpenedLines(int lines) {
+    std::string text = Opened();
+    int quiet = 0;
     // At most 400 waits of 25 ms, about 10 s; after that the caller's comparison fails on whatever
     // was written.
-    for (int i = 0; i < 400; ++i) {
-      std::string text = Opened();
-      if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+    for (int i = 0; i < 400 && quiet < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      std::string now = Opened();
+      const bool enough = std::count(now.begin(), now.end(), '\n') >= lines;
+      quiet = (enough && now == text) ? quiet + 1 : 0;
+      text = std::move(now);
     }
-    return Opened();
+    return text;
   }
 
   fs::path dir_, opened_;
@@ -95,8 +108,23 @@
   OpenBrowser("file:///tmp/evil.desktop");
   OpenBrowser("javascript:alert(1)");
   OpenBrowser("https://example.invalid/releases/v2.2");
-  // The opener runs detached; the refused ones would have gone first.
+  // The opener runs detached, so a refused address could also be written after this one; the quiet
+  // time in OpenedLines is there to catch that.
   EXPECT_EQ(OpenedLines(1), "https://example.invalid/releases/v2.2\n");
+}
+
+TEST_F(OpenBrowserTest, TheSystemsOpenerGetsJustTheWebAddresses) {
+  std::string expected;
+  int lines = 0;
+  for (const auto& c : AddressCases()) {
+    OpenBrowser(c.url);
+    if (!c.web) continue;
+    expected += std::string(c.url) + "\n";
+    // Detached openers may finish in any order; waiting for each keeps the order of the table.
+    EXPECT_EQ(OpenedLines(++lines), expected) << c.url;
+  }
+  // Covers the refused addresses that come after the last web address.
+  EXPECT_EQ(OpenedLines(lines), expected);
 }
 
 TEST_F(OpenBrowserTest, ForThePageTheAddressIsHandedBackAndNothingStarts) {
@@ -118,5 +146,31 @@
   EXPECT_EQ(OpenedLines(1), "https://example.invalid/other\n");
 }
 
+TEST_F(OpenBrowserTest, ThePageGetsJustTheWebAddresses) {
+  for (const auto& c : AddressCases()) {
+    AddressForPage forPage;
+    OpenBrowser(c.url);
+    EXPECT_EQ(forPage.Address(), c.web ? c.url : "") << c.url;
+  }
+  EXPECT_EQ(OpenedLines(0), "");
+}
+
+TEST_F(OpenBrowserTest, TheInnermostLivingPageGetsTheAddress) {
+  {
+    AddressForPage outer;
+    {
+      AddressForPage inner;
+      OpenBrowser("https://example.invalid/inner");
+      EXPECT_EQ(inner.Address(), "https://example.invalid/inner");
+      EXPECT_EQ(outer.Address(), "");
+    }
+    OpenBrowser("https://example.invalid/outer");
+    EXPECT_EQ(outer.Address(), "https://example.invalid/outer");
+  }
+  // With no page left, the address is the system's again.
+  OpenBrowser("https://example.invalid/after");
+  EXPECT_EQ(OpenedLines(1), "https://example.invalid/after\n");
+}
+
 }  // namespace
 }  // namespace util
